The batched item queries exist to save statements, yet their tests do not watch that saving. If every order were read on its own again, the answers would still match and the suite would stay green. The comparison test is also wasteful: it counts the stored items with a separate statement for each order and builds the same batch again for each operator. Please make the comparison do that work once, and have the tests pin what sharing must cost: one read per method and branch, long batches split at the statement limit, and item lists answered from the shared rows.

BatchReads is there for performance: a batch that names many orders should cost one set-based statement per method and branch instead of one per order. The comparison in CallsSharingTheirBatchsReadsAnswerAsAlone checks only that a call given the shared reads answers the same as the call made alone. That is a correctness property, and it says nothing about cost.

The gap is easy to see if I imagine a regression. Suppose RowsOf returned nullptr for every order, so that each call fell back to reading on its own. Each shared answer would then equal its alone counterpart, the item counts would match, and the whole point of the class would be lost without a failing check. The same holds if RowsOf ran its reader again for each order.

The test has a smaller version of the same problem in its own loop. For DEMO, StoredItems runs a SELECT with a CDFILIAL and NRPEDIDO condition for each GetItemPedido call. The orders vector starts with 0001/0000009999 and 0001/0000000003, and the PEDIDO query adds the latter again. Those entries alone cost three statements, two of them identical, and every further order in PEDIDO adds one more. On PostgreSQL each is probably a round trip.

The loop over the operators also builds the batch inside its body. Nothing in the batch depends on oper: the ids, methods and params are the same for DEMO and VEND01. Building it once before the loop gives the same calls in the same order. BatchReads keeps a reference to the JSON it is given, so the batch has to outlive the reads, and it does when it is declared in the enclosing scope.

What must stay inside the loop is the BatchReads object. If both operators shared one, the second would find rows already read during the first operator's turn, and the VEND01 half would no longer exercise a first read. The rows might also depend on the operator's rights, which I have not checked. Each operator therefore keeps fresh reads, and I say so in the comment there.

For the stored counts I make StoredItems read CDFILIAL and NRPEDIDO of all items in one statement and tally them in a map keyed by branch and order number. A GROUP BY with COUNT(*) would also work and send fewer rows, but it brings in a numeric column whose type may differ between the backends. The old version fetched one row per item as well, so tallying rows is no step back, and the fixture is small.

The unknown order needs care, because the new query returns no row for 0000009999. Looking it up with operator[] on the map gives 0, which is what Size() gives today for an empty result, so the check keeps its meaning. An order named twice gets the same count both times. The calls in the loop are read-only queries, so one count taken before the loop is as good as one taken at each call.

To pin the cost itself I considered wrapping the connection and counting its statements. That would measure the service end to end, but it would also count whatever else a call runs, such as a probable check of operator rights, and it would depend on which connection the fixture hands to the service. RowsOf already takes the reader as a parameter, so a reader that records each branch and order list it receives measures exactly the thing I care about.

The first new case mixes branches, methods and a repeated order. GetItemPedido names 0001/0000000003, 0002/0000000001, 0001/0000000001 and 0001/0000000003 again, and GetItemPedidoSemFiltro2 names 0001/0000000005. These five calls must lead to three reads: branch 0001 with orders 0000000003 and 0000000001, branch 0002 with 0000000001, and branch 0001 with 0000000005 for the second method. Today nothing fails if there are five.

In the same case each call must get its own order's row, so the recording reader answers with a text made of the branch and the order number. That catches rows handed to the wrong order, including 0000000001, which occurs in both branches. An order that the batch does not name must give nullptr and must not cause a further read, since the contract is that the caller then reads on its own.

The second case covers long batches. BatchReads documents that a statement takes at most OrdersPerStatement orders, which is 500, so I use twice that number plus one. That makes 1001 orders and must take three reads. I check the number of reads, that none exceeds the limit, and that the orders of all reads joined together equal the batch's orders. The joined list shows that no order is skipped or read twice at a boundary. I take the limit from the constant so that the case follows it if it changes.

I deliberately do not require that all three reads happen on the first request. Whether RowsOf reads every part at once or only the part it needs is its own business, and the total cost is the same once every order has been asked for. Asking in batch order and looking at the record afterwards holds under both behaviours.

Counting reads on BatchReads alone would still miss a service that ignores it. The third case therefore fills the shared reads for a GetItemPedido batch with a reader that finds no rows, then makes the call for 0001/0000000001 with them. The answer must be empty, while the same call alone must return two items. If the service read the order itself, the first answer would show those two items as well. I infer from the description of MethodCall that the item list takes its rows this way.

The three cases live in BatchedQueries and therefore run on both backends, although the two that only record reads never touch the database. A separate unparameterised suite would avoid that repetition, but it would separate them from the comparison they complete and need the batch-building helper twice. Their cost is small, and no existing check is dropped: the alone comparison, the DEMO item counts and the final checks on the rows totals all stay.

@@ -4,10 +4,12 @@
  * view of an operator tied to one seller. Each test goes through RdmTest::Call or Error and reads
  * the answer's "packet" object, whose "fields" name the columns of its "rows". BatchedQueries
  * builds one BatchReads from a whole batch of item calls and requires each call given those shared
- * reads to answer exactly as the same call made alone. Refusals are told apart by their RpcError
- * code, and sometimes by their message.
+ * reads to answer exactly as the same call made alone; it also records the reads a batch causes, so
+ * that sharing keeps saving statements. Refusals are told apart by their RpcError code, and
+ * sometimes by their message.
  */
 #include "RdmFixture.h"
+#include "rdm/BatchReads.h"
 #include "storage/OrderLock.h"
 
 #include <map>
@@ -86,13 +88,37 @@
 
 class BatchedQueries : public QueryMethods {
 protected:
-    // Counts the order's items straight from the table, ignoring any operator rights, to be
-    // compared with what the unrestricted operator is shown.
-    std::size_t StoredItems(const std::string& filial, const std::string& pedido) {
-        return m_connection
-            ->Query("SELECT NRITEMPED FROM ITEMPEDIDO WHERE CDFILIAL = :F AND NRPEDIDO = :P",
-                    {{"F", filial}, {"P", pedido}})
-            .Size();
+    // Branch and order number.
+    using Order = std::pair<std::string, std::string>;
+    // The branch and the order numbers of each read, in the order the reads were made.
+    using ReadLog = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // Counts every order's items straight from the table in one statement, ignoring any operator
+    // rights, to be compared with what the unrestricted operator is shown. Orders without items
+    // are left out.
+    std::map<Order, std::size_t> StoredItems() {
+        std::map<Order, std::size_t> items;
+        for (const auto& row : m_connection->Query("SELECT CDFILIAL, NRPEDIDO FROM ITEMPEDIDO"))
+            ++items[Order(sqldb::AsText(row[0]), sqldb::AsText(row[1]))];
+        return items;
+    }
+
+    // Appends one call of the method for each order.
+    static void AddCalls(nlohmann::json& batch, const std::string& method, const std::vector<Order>& orders) {
+        for (const auto& [filial, pedido] : orders)
+            batch.push_back({{"jsonrpc", "2.0"}, {"id", batch.size()}, {"method", method}, {"params", {filial, pedido}}});
+    }
+
+    // Stands in for a method's statement: notes the read and finds one row, "branch/order", for
+    // each order.
+    static pedserver::BatchReads::Reader Recorder(ReadLog& log) {
+        return [&log](const std::string& filial, const std::vector<std::string>& orders) {
+            log.emplace_back(filial, orders);
+            pedserver::BatchReads::OrderRows rows;
+            for (const auto& pedido : orders)
+                rows[pedido].push_back(pedserver::BatchReads::Row{filial + "/" + pedido});
+            return rows;
+        };
     }
 };
 
@@ -104,15 +130,15 @@
     std::vector<std::pair<std::string, std::string>> orders = {{"0001", "0000009999"}, {"0001", "0000000003"}};
     for (const auto& row : m_connection->Query("SELECT CDFILIAL, NRPEDIDO FROM PEDIDO ORDER BY NRPEDIDO DESC"))
         orders.emplace_back(sqldb::AsText(row[0]), sqldb::AsText(row[1]));
+    // One batch and one count of the stored items serve both operators.
+    nlohmann::json batch = nlohmann::json::array();
+    for (const char* method : {"GetItemPedido", "GetItemPedidoSemFiltro2"})
+        AddCalls(batch, method, orders);
+    std::map<Order, std::size_t> stored = StoredItems();
     std::map<std::string, std::size_t> rows;
     for (const char* oper : {"DEMO", "VEND01"}) {
-        nlohmann::json batch = nlohmann::json::array();
-        for (const char* method : {"GetItemPedido", "GetItemPedidoSemFiltro2"}) {
-            for (const auto& [filial, pedido] : orders)
-                batch.push_back({{"jsonrpc", "2.0"}, {"id", batch.size()}, {"method", method}, {"params", {filial, pedido}}});
-        }
         // Built from the complete batch before any call runs, as the server would do for a real
-        // batch.
+        // batch; each operator starts with fresh reads.
         pedserver::BatchReads reads(batch);
         for (const nlohmann::json& call : batch) {
             const std::string method = call["method"];
@@ -124,7 +150,7 @@
             // Only DEMO sees every order, so only its item lists must match the stored count; the
             // unknown order gives 0 on both sides.
             if (oper == std::string("DEMO") && method == "GetItemPedido") {
-                EXPECT_EQ(shared.at("packet")["rows"].size(), StoredItems(call["params"][0], call["params"][1]))
+                EXPECT_EQ(shared.at("packet")["rows"].size(), stored[call["params"].get<Order>()])
                     << call.dump();
             }
         }
@@ -132,6 +158,70 @@
     // Items and blocking items came back, fewer for the operator restricted to his sellers.
     EXPECT_GT(rows["DEMO"], rows["VEND01"]);
     EXPECT_GT(rows["VEND01"], 0u);
+}
+
+TEST_P(BatchedQueries, OneReadPerMethodAndBranchServesEveryOrderNamed) {
+    const std::vector<Order> listed = {
+        {"0001", "0000000003"}, {"0002", "0000000001"}, {"0001", "0000000001"}, {"0001", "0000000003"}};
+    const std::vector<Order> blocking = {{"0001", "0000000005"}};
+    nlohmann::json batch = nlohmann::json::array();
+    AddCalls(batch, "GetItemPedido", listed);
+    AddCalls(batch, "GetItemPedidoSemFiltro2", blocking);
+    pedserver::BatchReads shared(batch);
+    ReadLog made;
+    const auto read = Recorder(made);
+    for (const nlohmann::json& call : batch) {
+        const auto [filial, pedido] = call["params"].get<Order>();
+        const auto* rows = shared.RowsOf(call["method"].get<std::string>(), filial, pedido, read);
+        ASSERT_NE(rows, nullptr) << call.dump();
+        ASSERT_EQ(rows->size(), 1u) << call.dump();
+        EXPECT_EQ(sqldb::AsText(rows->front()[0]), filial + "/" + pedido);
+    }
+    // An order the batch does not name is left to its caller, without another read.
+    EXPECT_EQ(shared.RowsOf("GetItemPedido", "0001", "0000009999", read), nullptr);
+    const ReadLog expected = {
+        {"0001", {"0000000003", "0000000001"}}, {"0002", {"0000000001"}}, {"0001", {"0000000005"}}};
+    EXPECT_EQ(made, expected);
+}
+
+TEST_P(BatchedQueries, ALongBatchIsReadInAsFewStatementsAsTheLimitAllows) {
+    // Two full statements and one order more.
+    const std::size_t limit = pedserver::BatchReads::OrdersPerStatement;
+    std::vector<Order> orders;
+    for (std::size_t i = 0; i < 2 * limit + 1; ++i)
+        orders.emplace_back("0001", std::to_string(1000000000 + i));
+    nlohmann::json batch = nlohmann::json::array();
+    AddCalls(batch, "GetItemPedido", orders);
+    pedserver::BatchReads shared(batch);
+    ReadLog made;
+    const auto read = Recorder(made);
+    for (const auto& [filial, pedido] : orders)
+        ASSERT_NE(shared.RowsOf("GetItemPedido", filial, pedido, read), nullptr) << pedido;
+    EXPECT_EQ(made.size(), 3u);
+    std::vector<Order> asked;
+    for (const auto& [filial, numbers] : made) {
+        EXPECT_LE(numbers.size(), limit);
+        for (const auto& pedido : numbers)
+            asked.emplace_back(filial, pedido);
+    }
+    // No order is skipped or read twice where one statement ends and the next begins.
+    EXPECT_EQ(asked, orders);
+}
+
+TEST_P(BatchedQueries, AnItemListTakesItsRowsFromTheSharedRead) {
+    const std::vector<Order> orders = {{"0001", "0000000003"}, {"0001", "0000000001"}};
+    nlohmann::json batch = nlohmann::json::array();
+    AddCalls(batch, "GetItemPedido", orders);
+    pedserver::BatchReads shared(batch);
+    // A shared read that finds nothing tells its rows from those a call would read on its own.
+    const auto* rows = shared.RowsOf("GetItemPedido", "0001", "0000000003",
+                                     [](const std::string&, const std::vector<std::string>&) {
+                                         return pedserver::BatchReads::OrderRows{};
+                                     });
+    ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(rows->empty());
+    EXPECT_TRUE(Numbers(Call("GetItemPedido", {"0001", "0000000001"}, "DEMO", &shared), "NRITEMPED").empty());
+    EXPECT_EQ(Numbers(Call("GetItemPedido", {"0001", "0000000001"}), "NRITEMPED").size(), 2u);
 }
 
 TEST_P(QueryMethods, ForgedOperatorsUnknownMethodsAndBadArgumentsAreRefused) {
